When the document header refuses a value typed into one of the form's field editors, storing the form stops halfway. The header stays in an unposted edit that holds some of the new values, and the user is not shown which editor to correct. A refused store should leave a header that was not already being edited as it was, and bring the user to the refused editor. The error must still reach the caller.

Today `storeFields` passes a lambda to `m_editors.store`, and the lambda writes each value through `storeHeaderValue`. The post comes only after every editor has been handed over. If one write throws, control leaves the function before the post, so the values written earlier stay in an open edit on the header. A dataset field throws `DataSetError` for a text that does not read as its type, and `storeHeaderValue` probably lets that error through. Which texts get that far depends on what `DocFieldEditors` filters first, and that still has to be checked.

Take a header in Browse state where one text field holds "5". The user types "7" there and "12a" into a whole-number field, and suppose the "7" is handed over first and the "12a" is refused. Under the present lines the header remains in Edit state and that first field already reads "7", although the store failed. With the new lines the open edit is cancelled, so the header is back in Browse state and the field reads "5". The editors are not redrawn, so they still show "7" and "12a". The focus goes to the editor with "12a" and its text is selected. Once the user corrects it, the next store writes both values and posts them.

I catch the exception inside the lambda, around the single write, because the refused field's name is known exactly there. A catch around the whole `m_editors.store` call would have to remember the last field, and it could point at the wrong editor if the exception came from reading the next one. The handler rethrows the same exception, so whoever calls `storeFields` still gets the same error and no selector or save goes ahead on a failed store. Validating the texts beforehand would duplicate the type rules that the dataset already applies.

The cancel needs care, because the header may already be in Edit or Insert state when `storeFields` starts. Cancelling then would throw away changes that this function did not make, and for an insert it would drop the whole new row. I therefore record the state before the store and cancel only an edit that the store itself opened. In the other case the values written so far stay in the buffer, as they do now. If the very first write is refused before any edit opens, there is nothing to cancel, so the handler checks the state again. The lookup of the editor can also come back empty, probably for the currency names that are stored along with the chosen currency, and then the focus stays where it is.

The Edit-or-Insert condition is now needed in three places, so it becomes a small local function that the final post uses as well. A store without a refusal behaves as before. A test should pin down the Browse state and the old value after a refusal, the propagated exception and the focused editor. A second case should start with the header in Insert state and check that the row survives.

@@ -23,6 +23,25 @@
 #include <QPushButton>
 
 using namespace ravel;
+
+namespace {
+
+// An edit or insert is open on the header and not yet posted.
+bool beingEdited(const ClientDataSet& h) {
+    return h.state() == DataSetState::Edit || h.state() == DataSetState::Insert;
+}
+
+// Brings the user to the editor whose value the header refused, a text selected for retyping. A field
+// stored along with another one has no editor of its own, and the focus then stays where it is.
+void focusRefused(QWidget* editor) {
+    if (!editor)
+        return;
+    editor->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->selectAll();
+}
+
+} // namespace
 
 TFieldDocForm::TFieldDocForm(QWidget* notify, DocModel& model) : TDocForm(notify, model), m_editors(this) {}
 
@@ -132,8 +151,20 @@
         return;
     // The editors hand over a field and a value, and the lambda routes each write through
     // storeHeaderValue, the same path the derived windows use for their own editors.
-    m_editors.store(h, [&h](const QString& field, const Value& v) { storeHeaderValue(h, field, v); });
-    if (h.state() == DataSetState::Edit || h.state() == DataSetState::Insert)
+    // A refused value takes back the edit opened here, so that the header is not left half stored; an
+    // edit or insert that was open before is not ours to cancel. The editors keep what was typed.
+    const bool wasEdited = beingEdited(h);
+    m_editors.store(h, [this, &h, wasEdited](const QString& field, const Value& v) {
+        try {
+            storeHeaderValue(h, field, v);
+        } catch (...) {
+            if (!wasEdited && beingEdited(h))
+                h.cancel();
+            focusRefused(m_editors.editorOf(field));
+            throw;
+        }
+    });
+    if (beingEdited(h))
         h.post();
 }
 
